Several checks in the device state tests pass even when the behaviour they name is broken. The default viewport is accepted when both sizes read back as zero. State block recording is not checked for stage states and transforms before the block is applied. The free sphere visibility helper is tried only on fully visible spheres, and the view matrix test never looks at a sphere in front of the eye. The surface description test skips ten of the file's fields. Make these checks fail when the behaviour is wrong, and keep what is already verified.

The weakness these places share is that a check can succeed for the wrong reason. Either the expected value is the same as what the variable holds before the call, or the inputs are chosen so that a wrong implementation gives the right answer. A test like that reads as coverage but protects nothing, so I want each of these checks to depend on the behaviour its comment describes.

The default viewport is the clearest case. `vp` starts as all zeros, and so do `w` and `h`, and neither `GetViewport` nor `GetBufferSize` has its result checked. If both calls wrote nothing, the comparisons would be 0 against 0 for the width and the height, and the test would pass. The comment also says that the first viewport has to cover the whole buffer, yet a viewport of the right size that starts at 40, 0 would pass as well, because the origin is never compared.

I fill `vp` with 0xCD bytes before the read, so that a field the device leaves alone holds 0xCDCDCDCD. I also require `w` and `h` to be above 0 and the origin to be 0, 0. With both calls doing nothing, `w` is 0 and `EXPECT_GT` fails, and the origin reads 0xCDCDCDCD instead of 0. I don't write down a concrete buffer size, since the existing comment says that the two devices differ there, and asking the context remains the right source.

In the state block test, the section marked as recorded and not applied looks at the source blend and the bound texture. The block also holds a stage state and a texture transform, and those are not read until after `ApplyStateBlock`. Suppose the stage state setter wrote to the device as well as to the block while recording. The device would already hold `D3DTOP_ADD` before the apply, nothing would notice, and the later check could pass even if the apply ignored stage states altogether.

So I read both before the apply. For the stage state the expected value is `D3DTOP_DISABLE`, which is Direct3D 7's default for stage 1, and `v` holds `D3DBLEND_ONE` at that point. That constant is 2 and `D3DTOP_DISABLE` is 1, so a stale `v` can't pass for it. For the transform I only require that it differs from the recorded matrix `m`, because the default matrix is not what this test is about. I do check that the read itself succeeds, since otherwise the zeroed matrix would differ from `m` on its own.

The helper `qorDevice_SphereVisibility` has the weakest check of all. The comment promises that it agrees with the device for the frustum, but the call covers three spheres that are all inside the frustum and looks at two of the results, both expected to be 0. A helper that always wrote 0 would satisfy that. The third result is not looked at, and the array is uninitialised, so even a helper that wrote nothing could pass if the stack happened to hold zeros.

The loop before the user plane already compares the device with `k.expected` for a table of cases, and its expected values probably include bits for spheres outside or across the planes. I reuse that table rather than write a second one for the helper. All its centres and radii go into arrays, and the device and the helper each judge them in a single call. Both are then compared with the same expected values, so the promised agreement is tested wherever the table has a sphere. An always-zero helper fails at the first case whose expectation is not 0.

One call with all the spheres has a further benefit over calling the helper inside the loop. The loop passes a count of 1, so it can't show whether results land at the right index. With different expectations next to each other, an implementation that judges only the first sphere, or writes its result to every slot, fails with the name of the case. The result arrays start as 0xDEADBEEF, the value the loop uses too, so an unwritten entry fails even where 0 is expected. The projection matrix alone is enough for the helper, because no view matrix has been set on the device at that point.

The smaller call with three spheres stays, because it still says something of its own: the helper does not know the user plane, so the second sphere is visible to it while the device reports it outside. I give `res` and `free` a filled start value and check the third result as well. That sphere is at 0, 0, 10 with a radius of 1. The device reports `D3DCLIP_GEN0` for it because it crosses the user plane, and the helper has to report 0.

The view matrix check has the opposite problem. It only asks that the sphere behind the eye has `D3DSTATUS_CLIPINTERSECTIONFRONT` set. A device that reports every sphere as outside once a view matrix is set would pass. The half turn about y that the test uses takes a sphere at z = -10 to z = 10 in view space, which is well inside the frustum, so I add that sphere and expect exactly 0. The rotation angle is a rounded pi, which moves the centre sideways by about a millionth, and that is far too little to matter against a radius of 1.

The surface description test compares single offsets, but ten of the 31 four-byte slots are missing: 44, 48, 56, 60, 76, 84, 92, 96, 108 and 112. Converting to bytes and back can't make up for that, because a mistake made the same way in the writer and the reader cancels out. Take green and blue masks swapped in both. Slot 92 then holds 0xFF and slot 96 holds 0xFF00. The present checks read slots 88 and 100 and find the correct red and alpha masks, so they pass. With every slot compared, offset 92 fails because 0xFF00 is expected there. Files written with such a mistake would be wrong for any other reader, which is why the layout deserves the full check.

I could add ten more `EXPECT_EQ` lines, but a list of separate offsets is how the gaps came about. I prefer one array with a value for each slot in file order, and a loop that compares all of them and prints the offset on failure. All the values compared today are in it at the same offsets. Its size comes from `QOR_DDSD_FILE_SIZE / 4`, and if an entry were forgotten, the values after it would shift and the last slot would expect 0 instead of the texture stage 2. That makes an omission visible.

The byte buffer has the same start value problem as `free`. It is uninitialised, and the pointer slot at 36 and the slot at 80 are both expected to be 0. A writer that skipped the pointer could pass by luck. I fill the buffer with 0xCD first, so a skipped slot reads 0xCDCDCDCD and fails every time.

All of this stays within the tests and relies on calls they already make, apart from passing more spheres at once. The one thing I want to be careful about is that the new expectations don't ask for more than the comments already promise. That is why I leave the default transform open and don't state a buffer size. The rest follows from the geometry, from the description the test fills in, or from expectations the tests already hold the device to.

@@ -209,12 +209,19 @@
   EXPECT_EQ(op0, DWORD(D3DTOP_MODULATE));
   EXPECT_EQ(op1, DWORD(D3DTOP_DISABLE));
   EXPECT_EQ(tci, 2u);
-  D3DVIEWPORT7 vp{};
+  // The fill makes a field that the device leaves unwritten fail, even where 0 is expected.
+  D3DVIEWPORT7 vp;
+  std::memset(&vp, 0xCD, sizeof(vp));
   dev_->GetViewport(&vp);
   // The expected size is asked from the context, since the two devices have buffers of different
   // sizes. The first viewport has to cover the whole buffer.
   DWORD w = 0, h = 0;
   d_->ctx->GetBufferSize(&w, &h);
+  // An empty buffer would let a viewport of no size pass.
+  EXPECT_GT(w, 0u);
+  EXPECT_GT(h, 0u);
+  EXPECT_EQ(vp.dwX, 0u);
+  EXPECT_EQ(vp.dwY, 0u);
   EXPECT_EQ(vp.dwWidth, w);
   EXPECT_EQ(vp.dwHeight, h);
 }
@@ -238,6 +245,13 @@
   IDirectDrawSurface7* got = nullptr;
   dev_->GetTexture(1, &got);
   EXPECT_EQ(got, nullptr);
+  // The other two kinds must be untouched as well. A setter that let its value through to the
+  // device would otherwise make the checks after the apply pass without it.
+  ASSERT_EQ(dev_->GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
+  EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
+  D3DMATRIX untouched{};
+  ASSERT_EQ(dev_->GetTransform(D3DTRANSFORMSTATE_TEXTURE1, &untouched), D3D_OK);
+  EXPECT_NE(std::memcmp(&m, &untouched, sizeof(m)), 0);
   // Applied.
   ASSERT_EQ(dev_->ApplyStateBlock(block), D3D_OK);
   dev_->GetRenderState(D3DRENDERSTATE_SRCBLEND, &v);
@@ -444,6 +458,23 @@
     ASSERT_EQ(dev->ComputeSphereVisibility(&c, &r, 1, 0, &result), D3D_OK);
     EXPECT_EQ(result, k.expected) << k.name;
   }
+  // The same spheres again in one call, judged by the device and by the free helper, which has to
+  // agree with it for the frustum. As the expected values differ, a result written to the wrong
+  // place shows.
+  constexpr DWORD kCases = DWORD(sizeof(cases) / sizeof(cases[0]));
+  D3DVECTOR centres[kCases];
+  float radii[kCases];
+  DWORD byDevice[kCases], byHelper[kCases];
+  for (DWORD i = 0; i < kCases; ++i) {
+    centres[i] = cases[i].c, radii[i] = cases[i].r;
+    byDevice[i] = byHelper[i] = 0xDEADBEEF;
+  }
+  ASSERT_EQ(dev->ComputeSphereVisibility(centres, radii, kCases, 0, byDevice), D3D_OK);
+  qorDevice_SphereVisibility(&proj, nullptr, 0, centres, radii, kCases, byHelper);
+  for (DWORD i = 0; i < kCases; ++i) {
+    EXPECT_EQ(byDevice[i], cases[i].expected) << "device, " << cases[i].name;
+    EXPECT_EQ(byHelper[i], cases[i].expected) << "helper, " << cases[i].name;
+  }
   // A user plane y >= 0 (GEN0).
   float plane[4] = {0, 1, 0, 0};
   dev->SetClipPlane(0, plane);
@@ -454,18 +485,19 @@
   // no other bits may appear.
   D3DVECTOR cs[3] = {{0, 5, 10}, {0, -5, 10}, {0, 0, 10}};
   float rs[3] = {1, 1, 1};
-  DWORD res[3];
+  DWORD res[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
   ASSERT_EQ(dev->ComputeSphereVisibility(cs, rs, 3, 0, res), D3D_OK);
   EXPECT_EQ(res[0], 0u);
   EXPECT_EQ(res[1], D3DCLIP_GEN0 | D3DSTATUS_CLIPINTERSECTIONGEN0);
   EXPECT_EQ(res[2], D3DCLIP_GEN0);
-  // The free helper agrees with the device for the frustum.
-  DWORD free[3];
+  // The free helper knows nothing of the planes set on the device.
+  DWORD free[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
   // The user plane is not part of this call, so the second sphere, outside for the device above,
-  // is now fully visible.
+  // and the third, across the plane there, are now fully visible.
   qorDevice_SphereVisibility(&proj, nullptr, 0, cs, rs, 3, free);
   EXPECT_EQ(free[0], 0u);
   EXPECT_EQ(free[1], 0u);
+  EXPECT_EQ(free[2], 0u);
   // A view matrix moves the frustum: looking down −z now, the sphere at +z
   // lies behind the eye.
   D3DXMATRIX view;
@@ -478,6 +510,12 @@
   dev->ComputeSphereVisibility(&cs[2], &rs[2], 1, 0, &behind);
   // Only this bit is tested, because a sphere behind the eye is outside the side planes as well.
   EXPECT_TRUE(behind & D3DSTATUS_CLIPINTERSECTIONFRONT);
+  // The same half turn takes a sphere at z = -10 to z = 10 in view space, well inside. Without
+  // this, a device that finds everything outside once a view is set would pass.
+  D3DVECTOR front = {0, 0, -10};
+  DWORD ahead = 0xDEADBEEF;
+  ASSERT_EQ(dev->ComputeSphereVisibility(&front, &rs[2], 1, 0, &ahead), D3D_OK);
+  EXPECT_EQ(ahead, 0u);
   dev->Release();
 }
 
@@ -505,36 +543,26 @@
   d.ddsCaps = {DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 11, 12};
   d.dwTextureStage = 2;
   uint8_t bytes[QOR_DDSD_FILE_SIZE];
+  // The fill makes a slot that the writer skips fail, even where 0 is expected.
+  std::memset(bytes, 0xCD, sizeof(bytes));
   qorDDSD_ToBytes(&d, bytes);
   // Puts the value together from single bytes, lowest first, so the check does not depend on the
   // machine's byte order: 0x1007 must be stored as 07 10 00 00.
   auto u32 = [&](int off) { return uint32_t(bytes[off]) | uint32_t(bytes[off + 1]) << 8 | uint32_t(bytes[off + 2]) << 16 | uint32_t(bytes[off + 3]) << 24; };
-  EXPECT_EQ(u32(0), 124u);
-  EXPECT_EQ(u32(4), 0x1007u);
-  EXPECT_EQ(u32(8), 64u);
-  EXPECT_EQ(u32(12), 512u);
-  EXPECT_EQ(u32(16), 2048u);
-  EXPECT_EQ(u32(20), 7u);
-  EXPECT_EQ(u32(24), 3u);
-  EXPECT_EQ(u32(28), 8u);
-  EXPECT_EQ(u32(32), 9u);
-  // The pointer keeps its four-byte slot but is written as 0, so the fields after it stay in
-  // place.
-  EXPECT_EQ(u32(36), 0u);
-  // The four colour keys take eight bytes each from offset 40, so the second key's high value is
-  // at 52 and the fourth key starts at 64. The 32 bytes of pixel format follow at 72 and the caps
-  // at 104.
-  EXPECT_EQ(u32(40), 1u);
-  EXPECT_EQ(u32(52), 4u);
-  EXPECT_EQ(u32(64), 7u);
-  EXPECT_EQ(u32(68), 8u);
-  EXPECT_EQ(u32(72), 32u);
-  EXPECT_EQ(u32(80), 0u);
-  EXPECT_EQ(u32(88), 0xFF0000u);
-  EXPECT_EQ(u32(100), 0xFF000000u);
-  EXPECT_EQ(u32(104), uint32_t(DDSCAPS_TEXTURE));
-  EXPECT_EQ(u32(116), 12u);
-  EXPECT_EQ(u32(120), 2u);
+  // Every slot in file order. The way back can't show two fields that the writer and the reader
+  // swap alike, so none may be left out here.
+  const uint32_t want[QOR_DDSD_FILE_SIZE / 4] = {
+      124, 0x1007, 64, 512, 2048, 7, 3, 8, 9,
+      // The pointer keeps its four-byte slot at 36 but is written as 0, so the fields after it
+      // stay in place.
+      0,
+      // The four colour keys from offset 40, eight bytes each, low value first.
+      1, 2, 3, 4, 5, 6, 7, 8,
+      // The 32 bytes of pixel format from offset 72.
+      32, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+      // The caps from offset 104, then the texture stage at 120.
+      DDSCAPS_TEXTURE, DDSCAPS2_TEXTUREMANAGE, 11, 12, 2};
+  for (int i = 0; i < QOR_DDSD_FILE_SIZE / 4; ++i) EXPECT_EQ(u32(i * 4), want[i]) << "offset " << i * 4;
   DDSURFACEDESC2 back;
   // The fill exposes a field that the reader leaves unwritten. Where the pointer's alignment puts
   // padding before it, the reader has to clear that too.
